When an onSubmit or onEndEdit listener clears the input field, the listeners after it receive an empty string instead of the text the event was raised for. When an onEndEdit listener focuses the field again, a focus-lost event still follows. Each listener should get the event's original text, and a refocused field should not be announced as unfocused.

Both events hand out `text_` itself, and the listeners take it as `const std::string&`, so the argument is an alias of the field's live text. Clearing the field from an onSubmit listener is the obvious thing to do in a chat box. Suppose the text is "hello" and two onSubmit listeners are registered, the first of which calls `SetText("")`. Today the second listener receives "". The first one also finds its own argument empty if it reads it after clearing. With a local copy made before the event is raised, both listeners see "hello" throughout.

The focus problem is in `DeactivateInputField`. It clears `focused_`, raises onEndEdit and then raises `onFocusChanged` with false unconditionally. If an onEndEdit listener rejects the answer and activates the field again, `focused_` is true by then, yet the last thing focus listeners hear is false. That value means that focus is lost, and the platform shows or hides the on-screen keyboard by it, so the player can be left with a focused field and no keyboard. Checking `focused_` after onEndEdit and returning when it is set avoids the outdated announcement. Raising the focus event before onEndEdit would also avoid it, but it would change the event order for everyone.

I copy the text separately in `Submit` and in `DeactivateInputField` and do not carry the submitted text over. If an onSubmit listener clears "hello", onEndEdit still reports "", which is the field's text at that moment, as it does now. I leave the value-changed event alone on purpose: a listener there may correct the text, and a copy would then probably give later listeners the uncorrected value last. The cost is one string copy per submit and one per end of edit, which is negligible at typing speed. The comment in `Submit` that promises a focus event afterwards also needs its exception stated.

A test should register two onSubmit listeners, let the first one clear the field, and expect "hello" in the second and "" in onEndEdit. The same pair on onEndEdit, ended through `DeactivateInputField`, covers the other copy. A further test should activate the field from onEndEdit and expect `isFocused()` to be true and no false from `onFocusChanged`. An ordinary deactivation must still raise false once.

@@ -72,7 +72,15 @@
     // Cleared before the events, so a listener that calls this method again returns at the guard
     // and the edit does not end twice.
     focused_ = false;
-    onEndEdit.Invoke(text_);
+    // Listeners get a copy: one that clears the field must not change the text that it was given
+    // or that the listeners after it are given.
+    const std::string ended = text_;
+    onEndEdit.Invoke(ended);
+    // A listener may have focused the field again, for example to ask for another answer. A late
+    // "focus lost" would then hide the keyboard of a focused field.
+    if (focused_) {
+        return;
+    }
     onFocusChanged.Invoke(false);
 }
 
@@ -148,9 +156,13 @@
     if (!focused_) {
         return;
     }
-    // Raised while the field still has focus; the end-of-edit and focus events follow. If a
-    // listener has already ended the edit, the call below does nothing.
-    onSubmit.Invoke(text_);
+    // Raised while the field still has focus; the end-of-edit event follows, then the focus event
+    // unless an end-of-edit listener has focused the field again. If a listener has already ended
+    // the edit, the call below does nothing.
+    // Listeners get a copy, so that one of them can clear the field without emptying the submitted
+    // text for the others. The end-of-edit event reports the text as it is by then.
+    const std::string submitted = text_;
+    onSubmit.Invoke(submitted);
     DeactivateInputField();
 }
 
